The drop list and its fields do work on each key, character, mouse move, wheel step and opening, so these paths are the likely targets for speeding up. The combo tests mostly check where such a run ends, so a faster version with stale or approximate answers in between could still pass. Please extend the tests to cover an arrow-key walk through a long list, code lookup after each typed character and after the items change, reopening the price list, and mouse hits before and after scrolling. Existing checks must stay, and the program itself must not change.

The hot paths here are the handlers that run once per input event: the arrow keys in the open list, a character typed into a combo, the hit test behind each mouse message, the wheel step and the building of the price rows. This is a test file, so I cannot make any of them faster from here. What I can do is pin down the results that a faster version has to keep.

The usual ways to speed up such handlers are well known. Someone indexes the items, remembers the last row hit, skips work when nothing seems to have changed, or reuses the rows of the previous opening. Each of these fails in the same way: the answer is right at first and wrong after the state has moved on. The tests therefore have to look at the intermediate states and not only at the final one.

The double combo test shows the gap clearly. Its loop posts "202703" one character at a time and pumps after each, but the selection is read only after the loop, where it must be 1. Suppose the lookup accepted an item that merely begins with the typed text. After the first '2' it would choose 202702, which is index 0, and after the sixth character it would choose 202703, which is index 1. The present lines accept that run.

With a check inside the loop, the same run fails on the first character. The selection has to be -1 for each of the first five prefixes and 1 only when the code is complete. The expression `c[1] ? -1 : 1` says this directly, because `c[1]` is the terminating zero only at the last digit. I also count the reports to the owner across the loop. There must be six of them, so a field that merged or doubled reports would be noticed.

The reopened price list has a similar hole. After the second `DropMenu` the test sends row 1 and expects "Market". If the rows were appended to those of the first opening, the list would hold four rows: the Bid quote, Market, and then both again. Row 1 would still be Market, so the present lines pass. Requiring two rows in the menu and two entries in the field after reopening rejects the four-row result.

I check both containers on purpose. `GetMenuEntries` returns the vector that the field keeps for itself, while `GetCount` reads the strings held by the menu. The chosen row travels between them as a bare number, so they have to stay the same length. I also compare the first row's text again, since two rows of the wrong content would satisfy a count alone.

For the mouse, the existing check clicks at `h * 2 + 1` and expects item 2. That covers one row and one event. Moves are the far more frequent event, so I want the pointer to pass over all three rows first. At the middle of each row the hit test has to return that row and the highlight has to follow it. The combo's own selection has to stay -1 until the click, because hovering does not choose.

I compute these points from `area.top` plus whole row heights plus half a row. A point in the middle of a row does not depend on how the border or a rounding remainder is treated, which keeps the check on the mapping itself. One more point, a full row height below the area, must give -1. The header promises -1 for a point with no row under it, and a shortened hit test could easily drop that bound.

Scrolling is where a remembered hit goes stale, so the wheel test is the right place to combine the two. It ends with the top row at 5. A move over the third shown row must then highlight row 7. After a further whole notch up, the top row would be 5 - 10 = -5, which is cut to 0, and the same point now lies over row 2. A click there must choose 2. An implementation that kept the earlier hit would choose 7.

Between those two steps I send half a notch upwards, which must leave the top row at 5. I also check that the combo still holds its old choice, 0, and that the list is still open before the click. These checks separate scrolling from choosing. I leave out a single message that carries two notches, because nothing I know of settles whether it moves one page or two, and a guess does not belong in a test.

The arrow keys need a test of their own. Starting with row 24 of 25 chosen, it walks up to row 0 and back down to row 24. After each key the highlight must have moved by exactly one row and must lie between the top row and the last visible one. I prefer this condition to a fixed top row at each step, because it states what the user needs and leaves the scrolling strategy free. At the two ends the top row is determined anyway: 0 at the upper end and 15 at the lower one. At row 0 the combo's own choice must still be 24, since moving the highlight is not choosing.

Typed codes also get a separate test, with the items "R2", "R24" and "24". Typing 'r' gives "R", which begins two items and equals none, so the selection is -1. Then '2' chooses index 0 and '4' chooses index 1. Next I add "R241" while "R24" stands in the field, and '1' has to find it at index 3. An index built once and never refreshed would return -1 there.

The same test calls `SelectByCode` with "r24", which the header describes as ignoring case and returning the choice. It then empties the combo and looks "R24" up again, which must give -1. I do not test Backspace on a longer code, because whether it removes one character or the whole code is not something I can take as given. The maximum length is 4, so none of the typed characters meets a full field, and the rule for that case stays out of this test.

I considered timing the handlers and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Results per event are deterministic, and they are what an optimisation puts at risk. The tests use only calls that the headers already declare, so nothing outside the tests has to change. They still have to be run once against the program as it stands, because the highlight following the mouse is my reading of the handlers and not something the header states.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(combo.IsActive());
 }
 
+// The arrow keys repeat while they are held down, so each step counts and not only the last one.
+TEST_F(KBCombo, ArrowKeysKeepTheHighlightInView)
+{
+    CKBTradeCtrlTypedCombo& combo = panel->m_combo;
+    for (int i = 0; i < 25; ++i) combo.AddItem("X", 0);
+    combo.SetCurSel(24);
+    combo.DropMenu();
+    CKBTradeComboMenu& menu = combo.GetMenu();
+    auto press = [&](UINT vk, int row) {
+        Key(menu.GetSafeHwnd(), vk);
+        EXPECT_EQ(menu.m_nSel, row);
+        // The highlighted row is one of those shown.
+        EXPECT_LE(menu.m_nTop, row);
+        EXPECT_GT(menu.m_nTop + menu.VisibleRows(), row);
+    };
+    for (int row = 23; row >= 0; --row) press(VK_UP, row);
+    EXPECT_EQ(menu.m_nTop, 0);
+    // Moving the highlight chooses nothing: the combo keeps its item until Enter.
+    EXPECT_EQ(combo.GetCurSel(), 24);
+    for (int row = 1; row < 25; ++row) press(VK_DOWN, row);
+    EXPECT_EQ(menu.m_nTop, 15);
+}
+
 TEST_F(KBCombo, EscClearsAComboButLeavesAPrice)
 {
     CKBTradeCtrlTypedCombo& combo = panel->m_combo;
@@ -118,6 +141,35 @@
     vxtest::TypeKeys("ｙ");  // A3 42: a full-width letter, whose trail byte is no B
     EXPECT_EQ(combo.GetText(), CString(""));
     // Read byte by byte, the trail 0x42 would have chosen item 3 here.
+    EXPECT_EQ(combo.GetCurSel(), -1);
+}
+
+// The lookup runs on every character typed, always for the whole code and over the items of now.
+TEST_F(KBCombo, EachTypedCharacterLooksUpTheWholeCodeAgain)
+{
+    CKBTradeCtrlTypedCombo& combo = panel->m_combo;
+    for (const char* s : {"R2", "R24", "24"}) combo.AddItem(s, 0);
+    combo.SetMaxLength(4);
+    combo.SetActive(TRUE);
+    Char(combo.GetSafeHwnd(), 'r');
+    EXPECT_EQ(combo.GetText(), CString("R"));
+    // "R" begins two items but equals none.
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    Char(combo.GetSafeHwnd(), '2');
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    Char(combo.GetSafeHwnd(), '4');
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // An item added between two characters is found by the second one.
+    combo.AddItem("R241", 0);
+    Char(combo.GetSafeHwnd(), '1');
+    EXPECT_EQ(combo.GetText(), CString("R241"));
+    EXPECT_EQ(combo.GetCurSel(), 3);
+    EXPECT_EQ(combo.SelectByCode("r24"), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Items that are gone are no longer found.
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.SelectByCode("R24"), -1);
     EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
@@ -143,6 +195,11 @@
     EXPECT_EQ(price.GetPriceType(), 0);
     EXPECT_DOUBLE_EQ(price.GetPrice(), 12.5);
     price.DropMenu();
+    // Opening again replaces the rows. Rows appended to the old ones would go unnoticed below,
+    // since Market would be row 1 all the same.
+    ASSERT_EQ(menu.GetCount(), 2);
+    EXPECT_EQ(price.GetMenuEntries().size(), 2u);
+    EXPECT_EQ(menu.m_arrMenuItems[0], CString("12.5(Bid)"));
     // The number counts the rows shown, not the items added. Ask was left out, so Market is row 1
     // although it was added third.
     price.SendMessage(WM_KB_MENU_CLOSE, 1, 0);
@@ -248,6 +305,23 @@
     // The way back starts from the row really shown, 15 - 10 = 5, and not from the 20 that was cut
     // off.
     EXPECT_EQ(menu.m_nTop, 5);
+    // The middle of the third row shown, which is row 5 + 2 = 7 now.
+    const CRect area = menu.RowArea();
+    const int h = area.Height() / menu.VisibleRows();
+    const int y = area.top + h * 2 + h / 2;
+    menu.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, y));
+    EXPECT_EQ(menu.m_nSel, 7);
+    menu.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
+    EXPECT_EQ(menu.m_nTop, 5);  // half a notch upwards moves nothing either
+    menu.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(menu.m_nTop, 0);  // not before the first row
+    // Neither the wheel nor the move has chosen a row or closed the list.
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_TRUE(menu.IsWindowVisible());
+    // The same point lies over row 2 after the scrolling, so the hit of before must not be reused.
+    menu.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, y));
+    menu.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+    EXPECT_EQ(combo.GetCurSel(), 2);
 }
 
 TEST_F(KBCombo, RowsWithoutHeightHitNothing)
@@ -279,6 +353,16 @@
     // The three rows share the area evenly, so a y of h * 2 + 1 lies in the third row, index 2,
     // which is "C".
     const int h = area.Height() / 3;
+    // On its way the mouse passes over every row: the highlight follows, the choice does not.
+    for (int row = 0; row < 3; ++row) {
+        const int y = area.top + h * row + h / 2;
+        EXPECT_EQ(menu.HitTest(CPoint(5, y)), row);
+        menu.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, y));
+        EXPECT_EQ(menu.m_nSel, row);
+        EXPECT_EQ(combo.GetCurSel(), -1);
+    }
+    // There is no fourth row below the last one.
+    EXPECT_EQ(menu.HitTest(CPoint(5, area.bottom + h)), -1);
     menu.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(5, h * 2 + 1));
     menu.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, h * 2 + 1));
     EXPECT_EQ(combo.GetCurSel(), 2);
@@ -316,12 +400,17 @@
     // Part 1 is the second one; from here on, typing and the drop list act on it.
     f.SetEditPart(1);
     f.SetMaxLength(6);
+    const size_t before = owner.changed.size();
     for (const char* c = "202703"; *c; ++c) {
         // Each character is pumped before the next is posted, so the field reports every step on
         // its own.
         PostMessageA(f.GetSafeHwnd(), WM_CHAR, static_cast<WPARAM>(*c), 1);
         vx::PumpMessages();
+        // The first five digits only begin the items; the sixth makes the code equal to one.
+        EXPECT_EQ(f.GetSubCurSel(), c[1] ? -1 : 1);
     }
+    // One report for each character, none merged and none doubled.
+    EXPECT_EQ(owner.changed.size(), before + 6);
     EXPECT_EQ(f.GetSubValueText(), CString("202703"));
     EXPECT_EQ(f.GetSubCurSel(), 1);
     EXPECT_EQ(f.GetText(), CString(""));  // the first part was not typed into
